The tests for the activity command spell out the same things several times. The error expectations are written out three times and differ: the table cases require exit code 2, the message, a single line on err and empty output. The missing-log and missing-board cases check only the exit code and the message. The setup file text and the temporary directory handling are also repeated, and the viewer test cleans up only if it reaches its last statement. Please remove this repetition, so that every exit-2 case meets the same full expectations and both temporary directories are always cleaned up.

The tests repeat three pieces of knowledge: what an error from the activity command looks like, what the setup file contains, and how a temporary directory is named and cleaned up. Each piece is written out where it is needed, and for two of them the copies have drifted apart. That drift is the real reason to act, because a reader cannot tell whether a weaker copy is weaker on purpose.

The error expectations show this best. The loop over `cases` checks that `run` returns 2, that `err` contains the text in `says`, that `err` holds exactly one newline, and that `out` is empty. The check for a missing log on node 1 and the check after the setup file is pointed at `nowhere` assert only the exit code and the message. Yet the command's contract is the same for all of them: exit code 2 is an error, reported as one line on stderr.

A concrete input makes the gap visible. Take the run with only `--activity` and a user name, which falls back to node 1. Suppose the command returned 2 and wrote "no activity log for node 1" followed by a second line of advice. The present two checks would pass, since the code is 2 and the text is found. With the full set of expectations the newline count is 2 instead of 1, so the test fails, as it already would for any row of the table.

I want one fixture method, `expectError`, that takes the arguments and the expected text and makes all four checks. The loop then becomes a single call per row, and the two separate cases become one call each. The alternative is to move those two cases into the table, but that suits neither of them. The `nowhere` case needs the setup file rewritten before it runs, and the node 1 case explains the default for `--node`, so it belongs with the other checks on node selection.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. Today the loop streams `c.says` into the exit code check for that reason. I put a `SCOPED_TRACE` with the expected text at the top of `expectError`, so each of the four checks carries it. Two table rows share the text "node number", so the trace does not always single out one row, but the present message has the same limit.

The helper reads `err` and `out` after calling `run`, so it relies on `run` emptying both streams before each call. The present loop relies on the same thing, because it counts newlines after each row, so I am probably not adding a new assumption. It does mean that `expectError` has to go through `run` and not call the command directly.

The setup file is the second piece. `SetUp` writes `home/data/plsetup.cfg` with a `[General]` section and a `wcHomeDir` line for the `board` directory, and the error test writes the same two lines for `nowhere`. Only the directory name differs. A `writeSetup` method that takes that name keeps the section header, the key and the CR LF endings in one place. For `"nowhere"` it writes `wcHomeDir=` followed by `m_root / "nowhere"`, which is exactly what the present statement writes.

The temporary directories are the third piece. The fixture builds a path from `kvactcmd` and the process id, clears it in `SetUp` and removes it in `TearDown`. The viewer test builds its path from `kvactstart` in the same way, but it does not clear the directory first, and it removes it in its last statement. If `PrepareActivityView` threw, that statement would be skipped and the directory would stay behind. A later process that happened to get the same id would then start with whatever was left there.

A small class that owns the directory fits better than a free function that only returns the path. A function would remove the repeated expression but would leave the clearing and the removal to each caller, which is where the two tests differ. With `TempDir`, the constructor clears the path and the destructor removes it, so the viewer test gets both steps from one declaration and the fixture no longer needs a `TearDown`. For process id 4711 the directory names are still `kvactcmd4711` and `kvactstart4711`.

The destructor needs some care. The present `TearDown` uses the throwing form of `fs::remove_all`, so a failed removal surfaces as a test failure. Throwing from a destructor would end the whole test program instead. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which keeps the failure visible without an exception. This needs `<system_error>`. Copying has to be deleted too, since a copy would remove the directory while the other object still uses it.

In the fixture, `m_root` stays under its present name, because the tests and `run` build their paths from it. It becomes a constant that is initialised from the `TempDir` member, so that member has to be declared before it. Members are initialised in declaration order, and the reverse order would read the path before it exists. GoogleTest creates a new fixture object for each test, so every test still starts with a cleared directory, and `SetUp` only has to write files.

No expectation may be lost in the process. The table rows keep their four checks, and the two separate cases keep their exit code and message checks and gain the line count and the empty output. Those two additions follow from the documented contract and from what the table already demands, including a row that expects "no board home" for a bad `--home`. In the viewer test only the handling of the directory changes. No production code is involved, so the behaviour of the command and of the viewer is unaffected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -29,24 +30,52 @@
     "SOMEONE ELSE [09:00] Node 2 at 2400\r\n09:03 Logged off after 3 min\r\n---\r\n"
     "ANN ARCHER [14:05] Node 2 at 28800\r\n14:06 Main Menu\r\n14:09 Logged off after 4 min\r\n";
 
+// A directory for this process below the system's temporary directory. It is cleared first, in
+// case an earlier run left one behind, and removed when the object goes out of scope.
+class TempDir
+{
+public:
+    explicit TempDir(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 class ActivityCommand : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_root = fs::temp_directory_path() / ("kvactcmd" + std::to_string(::getpid()));
-        fs::remove_all(m_root);
-        // The setup file's wcHomeDir points the command at the board directory, where the
-        // activity.N logs are looked up.
-        Write(m_root / "home/data/plsetup.cfg",
-              "[General]\r\nwcHomeDir=" + (m_root / "board").string() + "\r\n");
+        writeSetup("board");
         Write(m_root / "board/activity.2", Log);
         // Node 3's log has an upper-case name, and the --node=3 run below must still find it.
         Write(m_root / "board/ACTIVITY.3", Log);
         // This file is under 80 bytes, which gives the "too short" error for node 4.
         Write(m_root / "board/activity.4", "short\r\n");
     }
-    void TearDown() override { fs::remove_all(m_root); }
+
+    // The setup file's wcHomeDir points the command at the directory where the activity.N logs
+    // are looked up; board is the name of that directory below m_root.
+    void writeSetup(const std::string& board)
+    {
+        Write(m_root / "home/data/plsetup.cfg",
+              "[General]\r\nwcHomeDir=" + (m_root / board).string() + "\r\n");
+    }
 
     // Both streams are emptied before each run, so every check sees only that run's output; the
     // resolver maps an empty home to the test's home/data/ and otherwise appends "/data/" to the
@@ -64,7 +93,20 @@
             out, err);
     }
 
-    fs::path m_root;
+    // Every error must exit with 2, write exactly one newline-terminated line to err, and print
+    // nothing to out.
+    void expectError(const std::vector<std::string>& args, const std::string& says)
+    {
+        SCOPED_TRACE("expected error: " + says);
+        EXPECT_EQ(run(args), 2);
+        const std::string said = err.str();
+        EXPECT_NE(said.find(says), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(out.str(), "");
+    }
+
+    const TempDir m_temp{"kvactcmd"}; // declared before m_root, which is initialised from it
+    const fs::path m_root = m_temp.path();
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -85,8 +127,7 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("ANN ARCHER with Login time of: 14:08 not found in"), std::string::npos);
     // With no --node the command uses node 1, and no activity.1 was written.
-    EXPECT_EQ(run({"--activity", "Ann Archer"}), 2); // node 1 has no log
-    EXPECT_NE(err.str().find("no activity log for node 1"), std::string::npos) << err.str();
+    expectError({"--activity", "Ann Archer"}, "no activity log for node 1");
 }
 
 TEST_F(ActivityCommand, ErrorsAreOneLineAndExitTwo)
@@ -104,21 +145,12 @@
         {{"--activity", "Ann", "--node", "x"}, "node number"},
         {{"--activity", "Ann", "--bogus"}, "unknown argument"},
     };
-    // Every error must exit with 2, write exactly one newline-terminated line to err, and print
-    // nothing to out.
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), 2) << c.says;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        const std::string said = err.str();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(out.str(), "");
-    }
+    for (const Case& c : cases)
+        expectError(c.args, c.says);
     // With no --home argument, the board home comes from the setup file, so pointing it at a
     // missing directory fails the same way.
-    Write(m_root / "home/data/plsetup.cfg",
-          "[General]\r\nwcHomeDir=" + (m_root / "nowhere").string() + "\r\n");
-    EXPECT_EQ(run({"--activity", "Ann Archer", "--node", "2"}), 2);
-    EXPECT_NE(err.str().find("no board home"), std::string::npos);
+    writeSetup("nowhere");
+    expectError({"--activity", "Ann Archer", "--node", "2"}, "no board home");
     // --activity is detected at any position, including its "=" form.
     EXPECT_TRUE(IsActivityCommand({"--home", "x", "--activity=Ann"}));
     EXPECT_FALSE(IsActivityCommand({"--home", "x"}));
@@ -126,7 +158,8 @@
 
 TEST(ActivityStart, TakesTheNameWithoutTheMarkAndTheCallsLogonTime)
 {
-    const fs::path board = fs::temp_directory_path() / ("kvactstart" + std::to_string(::getpid()));
+    const TempDir temp("kvactstart");
+    const fs::path& board = temp.path();
     Write(board / "activity.3", Log);
     std::vector<int> asked;
     ActivityStartInput in;
@@ -169,7 +202,6 @@
     in.node = 5;
     // No activity.5 exists on the board, so logExists is false.
     EXPECT_FALSE(PrepareActivityView(in).logExists);
-    fs::remove_all(board);
 }
 
 } // namespace
